The start-up tests show that the Open handlers run, but not when. A framework that ran the application's Open before the windows', or a window's Open before its buttons', would still pass. Cover the order of the Open events for windows made before the loop, inside an Open handler and inside a callback of the running loop, including one that calls DoEvents. Show also that constructing a window opens nothing. On closing, check that the Close event comes before the window leaves the count, and that closing one of two windows does not quit. Keep every existing check.

The loop test today runs `_RuntimeRun`, quits after 20 ms, and then reads `FloaterProcess` and `AutoQuit`. Its own comment says that these checks confirm that both Open handlers ran. They do, but both are read after the loop has ended, so they say nothing about which handler came first.

The framework promises more than that. The windows made before the loop open first, in the order they were made. Each one raises its controls' Open events before its own, and the application's Open comes last. A window made once the loop is running opens from the event loop, and never from inside its `Constructor`. The palette relies on this at every start, so I want the tests to fail if any of it changes.

Take a concrete failure. Suppose `_RuntimeRun` raised the application's Open first and the windows' afterwards. After the run, `FloaterProcess` is still "RBv2" and `AutoQuit` is still true, so the present test passes. If a second window's Open handler reads `AutoQuit` while it runs, it gets false with the right order and true with the wrong one. The same handler can also check that `FloaterProcess` is already "RBv2", which shows that the palette opened before the window made after it.

The test for a window made while the loop runs has a similar gap. It uses a plain `fw::Window` without controls and one `opened` flag. If the framework skipped the controls of such a window, `opened` would still be true. With two buttons on the window and a log, the expected content is "later.first opens", "later.second opens", "later opens", in that order, and a skipped button shows up as a missing entry.

I therefore need a small window that records its own events. I considered binding handlers on the palette's own buttons, but the program already binds their Open events by name, and replacing those handlers would stop the code under test from running. A separate `LoggedWindow` with two `LoggedButton` controls leaves the palette alone. Both classes override the `Event_` operations and then call the base version, so a test can still bind its own handler to `Open`, as the existing test for a later window does.

The lifetime of the log needs care. A window that is still open when the test body ends is closed afterwards by the fixture's `TearDown`, when the body's locals are already gone. `LoggedWindow` writes to the log in its Close event, so a plain pointer to a local vector could dangle there. I make the log a `std::shared_ptr` that every window and button holds. The existing `NoticedWindow` can use a raw pointer because its test calls `finalize` while the vector is still alive.

The logged window hides itself in `Layout`, which runs during construction. The palette is also hidden during these tests, so this keeps the new windows in the same condition and avoids any effect of the window system on when the loop ends. Open events do not depend on visibility, since the hidden palette already gets its own.

For the plain order I do not need the loop at all. `fw::WindowList::openPending` raises the due events directly, and the icon tests already call it. With windows "one" and "two", the log is empty after both constructors. After the first call it holds six entries, with the two buttons of "one", then "one", then the same three for "two". A second call must leave those six unchanged, which shows that an opened window is no longer due.

A window made inside another window's Open handler is the less obvious case. The maker's handler constructs the inner window and then logs that it returns. The inner window's entries must come after that line, because opening from inside the constructor would run the inner handlers in the middle of the outer one. The inner window's Open quits the application, and `loopGuard` turns a missing Open into a failure and not a hang.

A handler that makes a window and then waits in `DoEvents` should see that window open during the wait, because `DoEvents` handles pending events. I expect the opening to be posted to the loop, so one turn is probably enough. Even so, I allow up to 200 turns, the same bound that the front-switch test uses. The log is checked inside the callback, and again after the run to show that the outer loop does not open the window a second time.

On closing, the present test checks only that the count is 0 and that the window is not open once the loop has ended. The framework's contract is that the Close event runs first and the window leaves the list afterwards. Binding the palette's `Close` and storing `WindowCount` at that moment gives one value, 1. A Close raised after removal would store 0, and a Close raised twice would store two values.

The last-window rule also needs its opposite case. With the palette and one other window open, `CloseWindow` on the other must leave a count of 1, the palette open and `applicationQuit` false. I check this in the same callback and then close the palette, which must end the loop. I also hold one of the closed window's buttons, whose `Window` must be nil and whose widget must be gone, because a control loses both when its window closes.

Two smaller checks complete the picture. Before any loop, the palette's `FloaterProcess` is empty and `AutoQuit` is false, so the later values really come from the Open events. After `finalize`, both windows report that they are not open even though the test still holds references to them. A count of 0 alone would not show that.

Some cases I leave out on purpose, such as what happens to the remaining windows when one Open handler throws, or the order in which `finalize` closes several windows. The framework's stated behaviour does not settle them, and a test would turn a guess into a rule. The existing assertions all stay, and the test for a later window keeps its bound handler and its `opened` flag next to the new order check.

@@ -7,6 +7,8 @@
  * then inspect state, or run the loop with a callback scheduled through after that quits the app
  * or closes the window. The PaletteIcons tests swap the resource fork to control which pictures
  * load, and LaterEvents covers windows and platform handlers that appear while the loop runs.
+ * Tests about the order of Open and Close events add a LoggedWindow, which records its own events
+ * and those of its two buttons.
  */
 #include "tests/support/After.h"
 #include "tests/support/PaletteFixture.h"
@@ -42,6 +44,63 @@
 namespace {
 
 using StartUp = PaletteFixture;
+
+// The Open and Close events of a test's own windows and buttons, in the order they ran. The windows
+// share the log, because one that is still open when the test body ends is closed by the fixture's
+// TearDown, after the body's locals are gone.
+using EventLog = std::shared_ptr<std::vector<std::string>>;
+
+// A button that logs its Open event; events must be set before the button opens.
+class LoggedButton : public fw::BevelButton {
+public:
+    void Event_Open() override
+    {
+        events->push_back(logName + " opens");
+        fw::BevelButton::Event_Open();
+    }
+    EventLog events;
+    std::string logName;
+};
+
+// A window with two buttons that logs its Open and Close events and then raises them as usual, so
+// that a test can still bind handlers of its own. It needs events set before Constructor, which
+// makes the buttons.
+class LoggedWindow : public fw::Window {
+public:
+    // Hidden, as the palette is during these tests.
+    void Layout() override { setVisible(false); }
+    void CreateControls() override
+    {
+        for (const char* part : { "first", "second" }) {
+            fw::Ref<LoggedButton> button = __New<LoggedButton>();
+            button->events = events;
+            button->logName = logName + "." + part;
+            button->Constructor();
+            _AddControl(part, button);
+        }
+    }
+    void Event_Open() override
+    {
+        events->push_back(logName + " opens");
+        fw::Window::Event_Open();
+    }
+    void Event_Close() override
+    {
+        events->push_back(logName + " closes");
+        fw::Window::Event_Close();
+    }
+    EventLog events;
+    std::string logName;
+};
+
+// A logged window ready for Constructor, which the test calls itself once its handlers are bound.
+fw::Ref<LoggedWindow> newLoggedWindow(const EventLog& events, const std::string& logName)
+{
+    fw::Ref<LoggedWindow> window = fw::New<LoggedWindow>();
+    window->events = events;
+    window->logName = logName;
+    return window;
+}
 
 TEST_F(StartUp, ClassRecordsAreBuiltOnceWithParentsFirst)
 {
@@ -108,6 +167,9 @@
     EXPECT_FALSE(window->test_);
     EXPECT_EQ(window->名称未設定, 0);
     EXPECT_FALSE(window->myLock);
+    // Neither the window's Open nor the application's has run yet: both wait for the loop.
+    EXPECT_EQ(window->FloaterProcess.bytes(), "");
+    EXPECT_FALSE(Global::App()->AutoQuit());
 }
 
 TEST_F(StartUp, TheWindowHoldsFiveControlsInOrderWithTheirPlacesAndLocks)
@@ -237,10 +299,21 @@
 TEST_F(StartUp, TheLoopRunsTheOpenEventsAndQuitsWithStatusZero)
 {
     fw::Ref<Window1> window = startWithoutLoop();
+    // A window made after the palette opens after it, and the application's Open, which turns on
+    // AutoQuit, waits for both.
+    EventLog events = std::make_shared<std::vector<std::string>>();
+    fw::Ref<LoggedWindow> other = newLoggedWindow(events, "other");
+    other->Open.bind([&] {
+        EXPECT_EQ(window->FloaterProcess.bytes(), "RBv2");
+        EXPECT_FALSE(Global::App()->AutoQuit());
+    });
+    other->Constructor();
     // The quit is scheduled through after so that _RuntimeRun gets to deliver the queued Open
     // events; the checks below confirm that both Open handlers ran.
     auto quit = after(20, [] { Global::App()->Quit(); });
     fw::_RuntimeRun();
+    EXPECT_EQ(*events,
+        (std::vector<std::string> { "other.first opens", "other.second opens", "other opens" }));
     EXPECT_EQ(window->FloaterProcess.bytes(), "RBv2"); // the window's Open ran
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(Global::App()->AutoQuit()); // the application's Open ran
@@ -249,7 +322,48 @@
     Program::finalize();
     EXPECT_EQ(fw::Runtime::WindowCount(), 0);
     EXPECT_TRUE(MenuBar1::_implicitInstance.instance.isNil());
+    // The references held here keep the objects alive, but not the windows open.
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(other->isOpen());
     EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
+TEST_F(StartUp, WindowsOpenOnceInTheOrderTheyWereMadeEachAfterItsButtons)
+{
+    startWithoutLoop();
+    EventLog events = std::make_shared<std::vector<std::string>>();
+    newLoggedWindow(events, "one")->Constructor();
+    newLoggedWindow(events, "two")->Constructor();
+    // Construction by itself opens nothing.
+    EXPECT_TRUE(events->empty());
+
+    const std::vector<std::string> opened { "one.first opens", "one.second opens", "one opens",
+        "two.first opens", "two.second opens", "two opens" };
+    fw::WindowList::openPending();
+    EXPECT_EQ(*events, opened);
+    // An opened window is no longer due, so a second call finds nothing to do.
+    fw::WindowList::openPending();
+    EXPECT_EQ(*events, opened);
+}
+
+TEST_F(StartUp, AWindowMadeInAnOpenHandlerOpensAfterThatHandlerReturns)
+{
+    startWithoutLoop();
+    EventLog events = std::make_shared<std::vector<std::string>>();
+    fw::Ref<LoggedWindow> maker = newLoggedWindow(events, "maker");
+    maker->Open.bind([&] {
+        fw::Ref<LoggedWindow> inner = newLoggedWindow(events, "inner");
+        inner->Open.bind([] { Global::App()->Quit(); });
+        inner->Constructor();
+        // If Constructor opened the inner window itself, its entries would come before this one.
+        events->push_back("maker's handler returns");
+    });
+    maker->Constructor();
+    auto guard = loopGuard();
+    fw::_RuntimeRun();
+    EXPECT_EQ(*events,
+        (std::vector<std::string> { "maker.first opens", "maker.second opens", "maker opens",
+            "maker's handler returns", "inner.first opens", "inner.second opens", "inner opens" }));
 }
 
 // A picture and a window that note, as they go, whether the menu bar is still held.
@@ -356,6 +470,9 @@
 TEST_F(StartUp, ClosingTheLastWindowQuitsWithAutoQuit)
 {
     fw::Ref<Window1> window = startWithoutLoop();
+    // The Close event runs once, while the window is still counted.
+    std::vector<int32_t> countsAtClose;
+    window->Close.bind([&] { countsAtClose.push_back(fw::Runtime::WindowCount()); });
     // Closing the widget of the only window ends the loop by itself, since the app's Open has
     // turned on AutoQuit; afterwards the window reports that it is not open.
     auto close = after(20, [window] { window->widget()->close(); });
@@ -363,6 +480,40 @@
     fw::_RuntimeRun();
     EXPECT_EQ(fw::Runtime::WindowCount(), 0);
     EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(countsAtClose, (std::vector<int32_t> { 1 }));
+    EXPECT_TRUE(fw::Runtime::applicationQuit());
+}
+
+TEST_F(StartUp, ClosingOneOfTwoWindowsLeavesTheOtherOpenAndDoesNotQuit)
+{
+    fw::Ref<Window1> window = startWithoutLoop();
+    EventLog events = std::make_shared<std::vector<std::string>>();
+    fw::Ref<LoggedWindow> other = newLoggedWindow(events, "other");
+    other->Constructor();
+    fw::Ref<fw::BevelButton> button = fw::Cast<fw::BevelButton>(other->Control(0));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->Window() == other);
+
+    auto close = after(20, [&] {
+        other->CloseWindow();
+        EXPECT_FALSE(other->isOpen());
+        // AutoQuit waits for the last window, and the palette is still there.
+        EXPECT_EQ(fw::Runtime::WindowCount(), 1);
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_FALSE(fw::Runtime::applicationQuit());
+        // Now the palette is the last one, so closing it ends the loop.
+        window->widget()->close();
+    });
+    auto guard = loopGuard();
+    fw::_RuntimeRun();
+    EXPECT_EQ(fw::Runtime::WindowCount(), 0);
+    EXPECT_TRUE(fw::Runtime::applicationQuit());
+    EXPECT_EQ(*events,
+        (std::vector<std::string> {
+            "other.first opens", "other.second opens", "other opens", "other closes" }));
+    // The closed window has let its button go, although the test still holds both.
+    EXPECT_TRUE(button->Window().isNil());
+    EXPECT_EQ(button->widget(), nullptr);
 }
 
 } // namespace
@@ -468,22 +619,49 @@
 {
     startWithoutLoop();
     bool opened = false;
-    fw::Ref<fw::Window> later;
+    EventLog events = std::make_shared<std::vector<std::string>>();
+    fw::Ref<LoggedWindow> later;
     auto make = after(10, [&] {
         // The window is made from inside the running loop, and its Open is bound before
-        // Constructor, so the same loop must still deliver that Open.
-        later = fw::New<fw::Window>();
+        // Constructor, so the same loop must still deliver that Open, after those of its buttons.
+        later = newLoggedWindow(events, "later");
         later->Open.bind([&] {
             opened = true;
             Global::App()->Quit();
         });
         later->Constructor();
+        // The events come from the loop, so none has run before this callback returns to it.
+        EXPECT_TRUE(events->empty());
     });
     // The Open handler ends the loop; this only keeps a missing Open from hanging the test, and leaves
     // a slow machine time to deliver it.
     auto guard = after(patience, [] { Global::App()->Quit(); });
     fw::_RuntimeRun();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(*events,
+        (std::vector<std::string> { "later.first opens", "later.second opens", "later opens" }));
+}
+
+TEST_F(LaterEvents, ANestedDoEventsOpensAWindowMadeInTheSameCallback)
+{
+    startWithoutLoop();
+    EventLog events = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string> opened { "nested.first opens", "nested.second opens",
+        "nested opens" };
+    auto make = after(10, [&] {
+        newLoggedWindow(events, "nested")->Constructor();
+        EXPECT_TRUE(events->empty());
+        // The callback waits as a handler of the program would; the window must open during the
+        // wait, not only once the callback has returned.
+        for (int i = 0; i < 200 && events->size() < opened.size(); ++i)
+            Global::App()->DoEvents(-1);
+        EXPECT_EQ(*events, opened);
+        Global::App()->Quit();
+    });
+    auto guard = loopGuard();
+    fw::_RuntimeRun();
+    // The outer loop does not open the window a second time.
+    EXPECT_EQ(*events, opened);
 }
 
 // Has the three-int32 shape passed to NewEventHandlerUPP, and throws on every call.
